Ogg files whose tagger appended a large APEv2 tag, typically one with cover art, get no last granule position. The backward search spends its limited number of blocks inside the tag and gives up before it reaches a page, so the caller has nothing to work with, although the stream itself is intact. The search should look in front of such a tag when the tag opens with its header, also when an ID3v1 tag follows it. Files whose last page is already found near the end should give the same result without extra reads.

The search walks backwards in blocks, from `kFirstBlock` (8 KiB) up to `kLastBlock` (64 KiB), and `kMaxBlocks` stops it after 16 of them. When a block holds no usable page, `end = start` moves on to the bytes directly before it. That suits a stream interleaved with others, where pages are everywhere. It does not suit a long run of bytes that are not Ogg at all, because each block spent there counts against the limit.

An APEv2 tag with an embedded picture is such a run. Even if all 16 blocks had the largest size, they would cover 1 MiB, so a tag longer than that hides the stream completely. `FindLastGranule` then returns false, and its caller in the Ogg facts code answers that with -1. Smaller tags are passed today, but by reading through them block by block.

Raising `kMaxBlocks` would only move the threshold, and it would make every fruitless search on a large file more expensive, which the comment on that constant explicitly wants to avoid. The tag states its own length, so I prefer to use that. The 32-byte footer begins with `APETAGEX` and holds a little-endian size at offset 12, which counts the items and the footer but not the header. The tag therefore starts at its end minus that size minus another 32 bytes.

I do not want to trust that size alone, since a wrong value would carry the search past good pages and yield a granule that is too low. So `ApeTagStart` also reads the eight bytes at the computed position and accepts the tag only if the header's `APETAGEX` is there. It also refuses a size below 32 or one that would put the header before the start of the file. In all these cases, and on a short read, it returns `tagEnd`, and the search continues as it does now. An ID3v1 tag is 128 bytes and may come after the APEv2 one, so `TrailingTagStart` looks for `TAG` at that distance from the end and tries again from there. An ID3v1 tag alone does not move the search, because it is too short to matter.

The lookup belongs after the first block has failed, not before the loop. Most files probably have their last page in that block, and they then return before any extra read happens. The new position is the smaller of the block's start and the tag's start. A short tag lying wholly inside the first block therefore cannot move `end` forward again and cause bytes to be searched twice. When the first block already reaches the start of the file, the lookup is skipped.

Take a file of 5,000,064 bytes, with pages up to 3,000,000 and then a tag with 2,000,000 bytes of items. Today the first block starts at 4,991,872, and 16 blocks cannot get below 3,951,488, so the result is false. With the lookup, the footer at 5,000,032 gives a size of 2,000,032, the header is confirmed at 3,000,000, and `end` becomes 3,000,000. The next block ends exactly where the last page does. With an ID3v1 tag behind it the file has 5,000,192 bytes. The final 32 bytes are then no APE footer, but `TAG` stands at 5,000,064, and the second attempt gives 3,000,000 again.

The acceptance rules for a page need no change. `endsFile` still compares against `fileSize`, not against the start of the tag, so a last page followed by a tag does not count as ending the file. It is followed by `APETAGEX` instead of another page, so it probably has to pass its checksum, just as one before a short tag does today.

A test should build an Ogg file with a tag larger than 1 MiB and expect the granule of the last page, once with the tag alone and once with an ID3v1 tag behind it. A further case should corrupt the footer's size in a file with a small tag and expect the same granule as before. A file without any tag should keep its result too.

@@ -1,5 +1,6 @@
 #include "ogg/ogg_last_granule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +15,15 @@
 // grow to the largest a page can be.
 constexpr uint64_t kFirstBlock = uint64_t{8} * 1024;
 constexpr uint64_t kLastBlock = uint64_t{64} * 1024;
-// How far back the search goes: far enough for a stream interleaved with
-// others, never the whole of a large file.
+// How far back the search goes, a tag it steps over not counted: far enough
+// for a stream interleaved with others, never the whole of a large file.
 constexpr int kMaxBlocks = 16;
+// An APEv2 tag has a header and a footer of one size, both opening with the
+// same mark; an ID3v1 tag may follow it.
+constexpr size_t kApeFrameSize = 32;
+constexpr char kApeMark[] = "APETAGEX";
+constexpr size_t kApeMarkSize = sizeof(kApeMark) - 1;
+constexpr size_t kId3v1Size = 128;
 
 // Whether the bytes at i are a page: one that ends where the file ends or
 // where another page starts is framed by its neighbours; any other must carry
@@ -26,6 +33,34 @@
     if (next == buf.size() && bufEndsFile) return true;
     if (buf.size() - next >= 4 && BytesEqual(buf.data() + next, "OggS", 4)) return true;
     return OggCrcMatches(buf.data() + i, whole, crc);
+}
+
+// Where the APEv2 tag that ends at tagEnd starts; tagEnd when there is none or
+// its header is not where the footer's size puts it.
+uint64_t ApeTagStart(int h, uint64_t tagEnd) {
+    if (tagEnd < 2 * kApeFrameSize) return tagEnd;
+    uint8_t footer[kApeFrameSize];
+    if (ReadSomeAt(h, tagEnd - kApeFrameSize, footer, kApeFrameSize) != kApeFrameSize) return tagEnd;
+    if (!BytesEqual(footer, kApeMark, kApeMarkSize)) return tagEnd;
+    // The items and the footer, without the header.
+    const uint64_t size = ReadLE32(footer + 12);
+    if (size < kApeFrameSize || size > tagEnd - kApeFrameSize) return tagEnd;
+    const uint64_t start = tagEnd - size - kApeFrameSize;
+    uint8_t mark[kApeMarkSize];
+    if (ReadSomeAt(h, start, mark, kApeMarkSize) != kApeMarkSize) return tagEnd;
+    return BytesEqual(mark, kApeMark, kApeMarkSize) ? start : tagEnd;
+}
+
+// Where an APEv2 tag at the end of the file starts, whether or not an ID3v1
+// tag follows it; fileSize when there is none.
+uint64_t TrailingTagStart(int h, uint64_t fileSize) {
+    const uint64_t start = ApeTagStart(h, fileSize);
+    if (start != fileSize || fileSize < kId3v1Size) return start;
+    const uint64_t id3 = fileSize - kId3v1Size;
+    uint8_t mark[3];
+    if (ReadSomeAt(h, id3, mark, 3) != 3 || !BytesEqual(mark, "TAG", 3)) return fileSize;
+    const uint64_t before = ApeTagStart(h, id3);
+    return before != id3 ? before : fileSize;
 }
 
 // The last page of the stream whose capture starts in [0, starts) of buf.
@@ -62,6 +97,8 @@
         const bool endsFile = start + buf.size() == fileSize;
         if (buf.size() >= starts && LastPageIn(buf, starts, endsFile, serial, granule)) return true;
         end = start;
+        // No page near the end: a tag may fill it, and is stepped over whole.
+        if (block == 0 && end > 0) end = std::min(end, TrailingTagStart(h, fileSize));
     }
     return false;
 }
